When a multi-document initSign fails partway, the thread's document list is left half changed. Some documents already carry a new signeddata and merchantpkcs7, one may hold new signed data without its signature, and the rest keep what they had, although no answer was produced. A merchant who then reads signed data by index gets values from a transaction that never started. A failed performinitsign21 should leave the signeddata and merchantpkcs7 of every document as they were before the call. Successful calls, the answer, the return codes and the error lines must stay the same.

performinitsign21 walks the document list and calls signdocument on each record, which writes its results straight into that record's signeddata and merchantpkcs7. The same loop converts the description and appends the JSON object. After the loop come createcoidata, the format items, the optional items and the encryption. Each of these steps can return an error, and by then the list has already been changed.

The worst case sits inside the branch that signs plain bytes. It assigns d.signeddata first, then calls signdata, and assigns d.merchantpkcs7 only if that succeeds. When signdata fails, the record holds freshly encoded data next to whatever signature it had before, or next to none. The ZMRXML branch assigns both fields together after signxml, so a single record stays consistent there, but records signed earlier in the list still keep their new values.

This matters because the list outlives the call. It belongs to the calling thread, and getsigneddata hands out signeddata and merchantpkcs7 by index. After a failed initialisation the merchant can therefore read a signature that no client was ever sent. If an earlier call on the same list succeeded, a later failure can also leave some signatures from the first call and some from the second.

Take a list of two documents. The first is text/plain with content aGVsbG8=, and the second has the mime type image/png. Today the first record is signed and gets signeddata aGVsbG8= and a merchantpkcs7, then the second returns kBadMimeType. The call fails, yet the first record looks signed. With the new code the same kBadMimeType and the same error line come back, and both fields of the first record are still unset, as they were before the call.

The second example is one valid text/plain document with the same content, for which createcoidata returns an error, for instance because the environment has no COI key. Today signing has finished, so the record keeps aGVsbG8= and its signature although the call reports failure. In the new code the fields are put into the list just before createcoidata, and they are swapped out again when the function returns that error. The record ends with both fields unset, or with their earlier values if it had any.

I split the work into two phases. During signing the list is only read: signdocument takes a const document and writes into a separate SignedFields, and the loop pointer is const as well. The compiler then rejects a write to a record's own fields in that phase. Any return from the loop is safe without cleanup, because nothing in the list has changed yet.

The fields cannot stay outside the list for the whole call, since createcoidata takes only the session and reads them from the documents. So they have to go in before it runs, and they have to come out again if it or any later step fails. InstalledFields does this: its constructor swaps the new values in, and its destructor swaps them back unless keep() has been called. Putting the undo in a destructor covers each early return after that point without repeating cleanup code at every one.

The simplest alternative is to sign into local results and assign them after the loop. That handles a bad second document but not a failure in createcoidata, the optional items or the encryption, so the list would still describe a transaction without an answer. Checking all mime types up front is weaker still: it does nothing for a signing failure, and it could change which error is reported first when two documents are faulty.

Another option is to save the old fields before signing and let signdocument keep writing into the records. It would work, but the list would be in a mixed state during all of the signing, which is the part most likely to fail, and the saving step would itself allocate while values are being moved out. By collecting the new values first, I do the allocation for them before the list is touched.

The swap direction has to be safe at every record. SignedFields uses the same optional strings as document, so swapping exchanges unset and set values correctly: an unset field comes back unset, not as an empty string. That matters to isblank, which treats an unset field and an empty one differently. Swapping these optionals allocates nothing and does not throw, so swapall can be noexcept and neither direction stops halfway.

swapall walks the list and the vector in parallel, which relies on one entry per record in list order. The loop adds an entry at the start of each iteration and returns on any error, so the swap is reached only when every record has its entry. The fields vector is declared before the installed object, hence it is destroyed after it, and the reference the object holds is still valid when the destructor swaps back. The same destructor also runs if an allocation throws while the answer is being made.

The visible output must not move. The order inside the loop stays the same, with signing first, then the description conversion, then the JSON object, so the first failing document still decides the code. The data member now comes from the fields just made instead of from the record, and that is the same string. The final step keeps its return code too: encryptinitanswer is checked, and only its success leads to keep() and kOk.

There is one cost. When a list that is already signed is signed again, the previous signed values stay in memory beside the new ones until the call returns, whereas today each old value is dropped as its record is overwritten. For large PDF documents that is a noticeable but temporary amount. Restoring the old values is impossible without keeping them, so I accept it.

A test should pin down three things. With a valid document followed by one of mime type image/png, both signeddata and merchantpkcs7 of the first must be unset after the call. The same list, signed successfully and then extended with a bad document, must keep the first call's exact strings after the second call fails. Finally, a failure after signing, such as a missing COI key, must restore the fields, while a successful call must still leave both fields filled in every document.

@@ -1,11 +1,14 @@
 /*
  * Signs every document in the session's list without a channel nonce and turns them into a JSON
  * array sent as "Documents". The array is followed by coiData, the CMS and OCSP formats and all
- * five optional items, all encrypted under the base key. signdocument fills each document's
- * signeddata and merchantpkcs7, and createcoidata reads those fields, so the loop must run before
- * it. A list holding only one blank record counts as no documents.
+ * five optional items, all encrypted under the base key. Signing only reads the list; the new
+ * signeddata and merchantpkcs7 go into it together before createcoidata, which reads them, and a
+ * later failure puts the previous values back. A list holding only one blank record counts as no
+ * documents.
  */
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "misc/status.h"
 #include "services/inittransaction/inittransactionops.h"
@@ -70,8 +73,15 @@
   out.append("    \"").append(name).append("\":\"").append(value).append(last ? "\"\n" : "\",\n");
 }
 
-// Signs one document into its signeddata and merchantpkcs7 fields.
-int signdocument(const Session& s, document& d) {
+// The two fields that signing gives a document, held apart from the list until every document is
+// signed. Optional as in document, so that a swap also carries an unset field.
+struct SignedFields {
+  std::optional<std::string> signeddata;
+  std::optional<std::string> merchantpkcs7;
+};
+
+// Signs one document into out, which is filled only on success; the document itself is only read.
+int signdocument(const Session& s, const document& d, SignedFields& out) {
   // An absent mime type compares as empty and falls through to kBadMimeType; unlike signiteminfo,
   // the comparison here is exact, so "TEXT/PLAIN" fails.
   const std::string_view mimetype = d.mimetype ? std::string_view(*d.mimetype) : std::string_view();
@@ -85,10 +95,10 @@
     std::string signeddata, pkcs7;
     if (int rc = encodebase64(bytes.data(), bytes.size(), signeddata); rc != kOk)
       return fail(rc, kLines.at, "Error base64 encoding document.\n");
-    d.signeddata = std::move(signeddata);
     if (int rc = signdata(s, bytes.data(), bytes.size(), pkcs7, KeyRole::signing, ChannelNonce::without); rc != kOk)
       return fail(rc, kLines.at, "Error signing document.\n");
-    d.merchantpkcs7 = std::move(pkcs7);
+    out.signeddata = std::move(signeddata);
+    out.merchantpkcs7 = std::move(pkcs7);
     return kOk;
   }
   if (mimetype == "text/ZMRXML") {
@@ -98,8 +108,8 @@
     std::string pkcs7, envelope;
     if (int rc = signxml(s, xml.data(), xml.size(), xsl.data(), xsl.size(), pkcs7, envelope); rc != kOk)
       return fail(rc, kLines.at, "Error signing ZMRXML.\n");
-    d.merchantpkcs7 = std::move(pkcs7);
-    d.signeddata = std::move(envelope);
+    out.signeddata = std::move(envelope);
+    out.merchantpkcs7 = std::move(pkcs7);
     return kOk;
   }
   return fail(kBadMimeType, kLines.at, "Mime type is not valid for Zelmor use.\n");
@@ -112,6 +122,37 @@
   return !d.content && !d.xsl && !d.mimetype && !d.description && !d.signeddata && !d.merchantpkcs7 && !d.clientpkcs7 &&
          !d.ocsp && !d.fullocsp;
 }
+
+// Holds the new fields in the list while the answer is made: swapped in on construction and,
+// unless keep() was called, swapped back on destruction, so that a failed call hands the list
+// back as it found it.
+class InstalledFields {
+ public:
+  // fields has one entry per record, in list order, and must outlive this object.
+  InstalledFields(document* head, std::vector<SignedFields>& fields) : head_(head), fields_(fields) { swapall(); }
+  InstalledFields(const InstalledFields&) = delete;
+  InstalledFields& operator=(const InstalledFields&) = delete;
+  ~InstalledFields() {
+    if (!kept_) swapall();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // Exchanges the fields of every record with its entry. Nothing is allocated, so neither
+  // direction can stop halfway.
+  void swapall() noexcept {
+    document* d = head_;
+    for (SignedFields& entry : fields_) {
+      d->signeddata.swap(entry.signeddata);
+      d->merchantpkcs7.swap(entry.merchantpkcs7);
+      d = d->next.get();
+    }
+  }
+
+  document* head_;
+  std::vector<SignedFields>& fields_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -127,17 +168,21 @@
   // The first object's opening is written here, and each later object gets ",{" so the elements
   // are separated by commas; two documents give [{...},{...}].
   std::string documents = "[{\n";
-  for (document* d = head; d != nullptr; d = d->next.get()) {
-    if (int rc = signdocument(s, *d); rc != kOk) return rc;
+  std::vector<SignedFields> fields;
+  // The list is only read here, so a failure at any document leaves it as it was.
+  for (const document* d = head; d != nullptr; d = d->next.get()) {
+    SignedFields& made = fields.emplace_back();
+    if (int rc = signdocument(s, *d, made); rc != kOk) return rc;
     std::string utf8;
     if (int rc = latin1toutf8(s, d->description.value_or(""), utf8); rc != kOk)
       return fail(rc, kLines.at, "Error converting dataDescription to UTF8.\n");
     std::string description;
     appendjson(description, utf8);
     if (d != head) documents.append(",{\n");
-    // Once signdocument succeeds, mimetype and signeddata are set, so these dereferences hold.
+    // Once signdocument succeeds, the document's mimetype and the signeddata made from it are set,
+    // so these dereferences hold.
     appendmember(documents, "mimeType", *d->mimetype, false);
-    appendmember(documents, "data", *d->signeddata, false);
+    appendmember(documents, "data", *made.signeddata, false);
     // Only the description is JSON-escaped; mimeType and data are written as they are.
     appendmember(documents, "description", description, false);
     appendmember(documents, "encoding", "ISO-8859-1", true);
@@ -148,13 +193,17 @@
   stringmap map;
   if (int rc = addelement(map, "Documents", documents); rc != kOk) return rc;
   std::string coidata;
-  // Reads the signeddata and merchantpkcs7 that the loop filled.
+  // createcoidata reads signeddata and merchantpkcs7 from the list, so the new values go in here;
+  // every return before keep() puts the previous ones back.
+  InstalledFields installed(head, fields);
   if (int rc = createcoidata(s, coidata); rc != kOk) return fail(rc, kLines.at, "Error creating coidata parameter.\n");
   if (int rc = addelement(map, "coiData", coidata); rc != kOk) return rc;
   if (int rc = addocspandcmsformat(s, map); rc != kOk)
     return fail(rc, kLines.at, "Could not add optional infoitem \"ocsp and cms format\" to response.\n");
   if (int rc = addoptionalitems(s, map, 5, kLines); rc != kOk) return rc;
-  return encryptinitanswer(map, basekey, answer, kLines);
+  if (int rc = encryptinitanswer(map, basekey, answer, kLines); rc != kOk) return rc;
+  installed.keep();
+  return kOk;
 }
 
 }  // namespace zmr
